A test process that crashes or is killed leaves its scratch key behind in the current user's hive. Today that key goes away early only if a later test process happens to get the same process ID, so abandoned keys pile up under `Software` until the user's hive is unloaded. Setting up the scratch machine hive should also clear away the scratch keys of test processes that have ended. The key of a test process that is still running must survive, since test programs may run at the same time, and so must keys that merely resemble a scratch key.

The constructor names its scratch key `Software\rvtest_machine_` plus the current process ID, and before building anything it calls `RegDeleteTreeW` on exactly that path. The comment there says this removes what an earlier run left. That is true only when the earlier run had the same process ID. The other place where the tree is deleted is the destructor, and a process that crashes, is terminated or is stopped from a debugger never gets there.

Suppose a test process with ID 4120 is killed, and the next one runs as 7736. Under the present lines the second process deletes `Software\rvtest_machine_7736`, which most likely does not exist, and `rvtest_machine_4120` stays where it is. The key is created with `REG_OPTION_VOLATILE`, so it does not outlive the loaded hive, but on a build machine or a developer's desktop the user can stay logged on for weeks. Each aborted run can then add one more tree to the user's `Software` key.

The process ID in the name is useful here, because it says who owns each tree. I can list the subkeys of `Software`, pick out those that follow the naming scheme, and ask the system whether the owner is still running. The alternative of deleting everything that starts with the prefix would be shorter, but it would pull the hive out from under another test program running at the same moment, and keeping such programs apart is the reason the ID is in the name. Dropping the ID and using one fixed name fails for the same reason.

I also considered leaving the leftovers to an exit handler or an exception filter. Neither runs when the process is terminated from outside, so a later process would still have to clean up. Doing it at the start of the constructor covers every way of dying with one mechanism. It also happens before the new key is created and before any redirection, so it works on the ordinary current user hive.

The check for a living owner has to lean towards keeping. `HasEnded` opens the process with `SYNCHRONIZE` access only. If that fails, only `ERROR_INVALID_PARAMETER`, which is what an unknown ID gives, counts as ended. Access denied means that a process with that ID exists, so its key stays. If the open succeeds, the process may still be finished, because someone else can hold a handle to it; a wait with a zero timeout tells the two cases apart. In the example, 4120 can no longer be opened, so `rvtest_machine_4120` is deleted, while the key of a second test program still running as 5208 is left alone.

Recognising a name needs some care, since `Software` belongs to the whole user account. `ParseScratchName` requires the prefix, converts the rest with `wcstoul`, and then requires that formatting the number again gives the same text. For `rvtest_machine_4120` the number is 4120 and the text matches. For `rvtest_machine_4120_old`, `wcstoul` stops at the underscore and also gives 4120, but the text `4120` differs from `4120_old`, so the name is rejected. The same comparison rejects an empty suffix, a sign, leading zeros and a number too large for a `DWORD`, without a separate check for each.

Deleting while enumerating by index would shift the remaining subkeys and skip some of them. I therefore collect the owner IDs first and delete afterwards. Another program may still add or remove a key in `Software` during the enumeration, so a leftover can occasionally be missed. That is harmless, because the next test process looks again. A name that turns up twice is harmless too: the second deletion finds nothing, and its status is ignored, just as the present deletion ignores it.

The existing deletion of the process's own path has to stay. If an abandoned key carries the ID that the current process has now received, the check reports that ID as running, because it is this very process, and the general cleanup leaves the key alone. The direct deletion still handles that case, and its comment should say so precisely. Building the path in one helper, `ScratchPath`, keeps the name that is created and the name that is recognised from drifting apart.

Reuse of process IDs leaves two limits. If an unrelated program now has the ID of a dead test process, the leftover stays until that program ends and another test process starts. In the other direction, a new test process could receive a dead owner's ID and build its key between the check and the deletion. That takes an ID being reused within a very short interval, and I do not think it justifies a lock shared between processes in a test helper.

For callers nothing else changes. The tests that use the hive make a `ScratchMachineHive` and call its setters and removers, and none of that is affected: the scratch key keeps its path, and a failure in the cleanup is not reported and does not stop the setup. The added cost is one pass over the subkeys of `Software` per constructed hive, which should be small beside the recheck waits in the setters.

A test should start a short-lived child process, wait for it to end, create `Software\rvtest_machine_` plus its ID, construct a hive and expect that key to be gone. It should also create a key for a child that is still running and one with a suffix such as `4120_old`, and expect both to survive. The child's handle can stay open in the first case, which exercises the zero-timeout wait, and be closed in a variant, which exercises the failed open.

@@ -1,7 +1,8 @@
 /*
  * Puts a volatile key under HKEY_CURRENT_USER in the place of HKEY_LOCAL_MACHINE for this process,
  * so that tests can set compatibility flags for a class without touching the real machine hive.
- * The constructor builds the key and redirects to it, and the destructor undoes both. The setters
+ * The constructor deletes the scratch keys that ended test processes left, then builds the key of
+ * this process and redirects to it. The destructor undoes the building and redirecting. The setters
  * and removers write through the m_machine handle and return the registry's status. All but
  * SetFlagsUnseen pass through Seen, which waits until the module under test will look again.
  */
@@ -12,6 +13,7 @@
 #include <objbase.h>
 
 #include <cwchar>
+#include <vector>
 
 namespace rvtest {
 
@@ -25,11 +27,68 @@
     return place == CompatibilityPlace::InternetExplorer ? "ActiveX Compatibility" : "COM Compatibility";
 }
 
+namespace {
+
+// A scratch key lies under kScratchParent in the current user's hive. Its name is kScratchPrefix
+// followed by the ID of the process that made it, in decimal.
+constexpr wchar_t kScratchParent[] = L"Software";
+constexpr wchar_t kScratchPrefix[] = L"rvtest_machine_";
+
+std::wstring ScratchPath(DWORD processId) {
+    return std::wstring(kScratchParent) + L"\\" + kScratchPrefix + std::to_wstring(processId);
+}
+
+// Reads the process ID out of a scratch key's name; false for a name of any other form.
+bool ParseScratchName(const std::wstring& name, DWORD& processId) {
+    const size_t prefixLength = std::wcslen(kScratchPrefix);
+    if (name.compare(0, prefixLength, kScratchPrefix) != 0) return false;
+    const std::wstring digits = name.substr(prefixLength);
+    processId = std::wcstoul(digits.c_str(), nullptr, 10);
+    // wcstoul also accepts blanks, signs and trailing text, none of which ScratchPath writes.
+    return std::to_wstring(processId) == digits;
+}
+
+// In doubt the answer is false: a process that exists but may not be opened counts as running.
+bool HasEnded(DWORD processId) {
+    const rv::UniqueHandleObject process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;  // what an unknown ID gives
+    // An ended process can still be opened for as long as anyone holds a handle to it.
+    return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// The process IDs in the names of all scratch keys found.
+std::vector<DWORD> ScratchOwners() {
+    std::vector<DWORD> owners;
+    rv::UniqueHkey parent;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kScratchParent, 0, KEY_ENUMERATE_SUB_KEYS, parent.Put()) != ERROR_SUCCESS)
+        return owners;
+    wchar_t name[256];  // a key's name has at most 255 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD length = ARRAYSIZE(name);
+        if (RegEnumKeyExW(parent.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return owners;
+        DWORD processId = 0;
+        if (ParseScratchName(std::wstring(name, length), processId)) owners.push_back(processId);
+    }
+}
+
+// The owners are collected before the first deletion, since deleting a key shifts the indexes of
+// the enumeration.
+void DeleteAbandonedScratch() {
+    for (DWORD processId : ScratchOwners()) {
+        if (HasEnded(processId)) RegDeleteTreeW(HKEY_CURRENT_USER, ScratchPath(processId).c_str());
+    }
+}
+
+}  // namespace
+
 // The process ID in the name keeps test processes that run at the same time apart. A failed step
 // returns early with m_redirected still false, so HKEY_LOCAL_MACHINE stays the real one.
 ScratchMachineHive::ScratchMachineHive()
-    : m_rootName(L"Software\\rvtest_machine_" + std::to_wstring(GetCurrentProcessId())) {
-    RegDeleteTreeW(HKEY_CURRENT_USER, m_rootName.c_str());  // what an earlier run left
+    : m_rootName(ScratchPath(GetCurrentProcessId())) {
+    DeleteAbandonedScratch();
+    // What an earlier process with this same ID left: the ID counts as running now.
+    RegDeleteTreeW(HKEY_CURRENT_USER, m_rootName.c_str());
     const std::wstring machine = m_rootName + L"\\machine";
     if (RegCreateKeyExW(HKEY_CURRENT_USER, machine.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
                         m_machine.Put(), nullptr) != ERROR_SUCCESS)
@@ -48,6 +107,7 @@
     // the machine hive while it is closed and deleted.
     if (m_redirected) RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     m_machine.Reset();
+    // A process that ends without coming here leaves its tree to the constructor of a later one.
     RegDeleteTreeW(HKEY_CURRENT_USER, m_rootName.c_str());
 }
 
